A windowed run misreads some values of the environment variables that choose a display. SDL_VIDEODRIVER may hold a list such as "wayland,offscreen", but when SDL ends up on offscreen the run is refused, although the list names that driver. An SDL_VIDEODRIVER that is set but empty switches off our own choice of drivers, and an empty DISPLAY or WAYLAND_DISPLAY still counts as an announced display. A driver without a screen should be accepted when the list names it, and an empty value of these three variables should behave as if it were unset. Non-empty single names must work as before.

Three environment variables decide which video driver a windowed run gets, and the code reads each of them too literally. displayDriverChosen compares the whole of SDL_VIDEODRIVER with the current driver name. The constructor only asks whether std::getenv returns a pointer for SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. Both readings are right for the common values and wrong for a list or an empty string.

The list case contradicts the comment above displayDriverChosen, which says that a driver without a screen is taken when SDL_VIDEODRIVER names it. SDL accepts several names separated by commas there, and the constructor itself builds such a list for the hint of the same name. Take SDL_VIDEODRIVER set to "wayland,offscreen" on a machine without a compositor, so that SDL settles on offscreen. At present SDL_strcasecmp compares "wayland,offscreen" with "offscreen", finds them different, and the function returns false. The runtime then treats this as having no display, for which the constructor throws a StartupError, although the user asked for exactly this fallback.

With the new lines, namesDriver takes the list apart at the commas. The first name, "wayland", has 7 characters against the 9 of "offscreen", so it is passed over. The rest of the list is "offscreen", which matches, and the function returns true. A single name is a list of one entry, so SDL_VIDEODRIVER=offscreen or SDL_VIDEODRIVER=OFFSCREEN gives the same answer as before.

I compare whole names and not substrings. A plain search for "dummy" inside the variable would be shorter, but it would also accept a longer name that merely contains it. Checking the length first and then calling SDL_strncasecmp avoids that and keeps the comparison case-insensitive, as it is today. I do not trim spaces around the names, because as far as I know SDL does not trim them when it reads the list, and this check should not accept a spelling that SDL itself would not match.

The empty case comes from scripts that clear a variable by assigning nothing to it. With SDL_VIDEODRIVER set to "", std::getenv returns a pointer to an empty string, so the else-if branch is skipped and our list of drivers is never built. SDL most likely treats the empty value as no choice at all and goes through its built-in drivers. That is the noise from drivers that cannot connect which the comment in that branch wants to prevent. An empty value expresses no wish for a driver, so it should lead into the branch just as an unset variable does.

Entering the branch is not enough on its own, though. SDL_SetHint uses the normal priority, and SDL ignores a hint of that priority while an environment variable of the same name exists, even an empty one. The list would be built and then silently dropped. The headless branch already uses SDL_SetHintWithPriority with SDL_HINT_OVERRIDE for a similar reason, so I use the same call here.

I raise the priority only when the variable is present and empty. Using the override in every case would be simpler, but an override hint also outranks a value that is put into the environment later. If a start fails in SDL_Init, the hint probably stays in the process, and a second runtime built there with SDL_VIDEODRIVER=offscreen would then be given the old list. With SDL_HINT_NORMAL for the unset case, that path keeps the priority it gets from SDL_SetHint today.

DISPLAY and WAYLAND_DISPLAY have the same weakness one step further on. An empty DISPLAY names no X server, yet it adds "x11," to the list. With SDL_VIDEODRIVER unset, DISPLAY=":0" and WAYLAND_DISPLAY="", the present lines build "x11,wayland,KMSDRM", while the new ones build "x11,KMSDRM". If SDL_VIDEODRIVER is also present but empty, the present lines set no list at all, and the new ones set "x11,KMSDRM" with the override priority. When both display variables are empty, only KMSDRM is left, as when neither of them exists.

A small helper, environmentValue, returns the text of a variable, or an empty string when it is unset, so the rule is written once and every place in the constructor that only needs the value asks .empty(). The single direct std::getenv left in the constructor is the one that has to tell an empty variable from a missing one. In displayDriverChosen the helper also removes the null check on the variable. Passing the driver as a std::string makes the remark about current being null unnecessary. The list is walked as a std::string_view, which needs its own include.

A test should pin down that a windowed runtime starts with SDL_VIDEODRIVER set to "offscreen" and also with a list whose last entry is offscreen and whose earlier entries cannot work. Another should set SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY to empty strings and expect the same result as with all three unset, which on a machine without a usable console is a StartupError with exit code 2. Such tests have to restore the environment afterwards, because later runtimes in the same process read it too.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -52,16 +53,34 @@
     return r;
 }
 
+// The text of an environment variable, empty when it is not set. A variable that is set to nothing
+// makes no choice and announces no display, so callers treat both cases alike.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether a list of drivers as SDL takes it, such as "wayland,offscreen", has this driver in it.
+// Whole names are compared, in any case of letters; spaces are not trimmed.
+bool namesDriver(std::string_view list, std::string_view driver) {
+    while (true) {
+        const size_t comma = list.find(',');
+        // Without a comma the name is all that is left of the list.
+        const std::string_view name = list.substr(0, comma);
+        if (name.size() == driver.size() && SDL_strncasecmp(name.data(), driver.data(), driver.size()) == 0)
+            return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // SDL falls back on drivers without a screen when there is no display; a windowed run takes one
-// of those only when SDL_VIDEODRIVER names it.
+// of those only when SDL_VIDEODRIVER names it, alone or in a list.
 bool displayDriverChosen() {
     const char* current = SDL_GetCurrentVideoDriver();
     const std::string driver = current ? current : "";
     if (driver != "offscreen" && driver != "dummy" && driver != "evdev") return true;
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    // `current` cannot be null here: a null gives an empty name, for which the test above has
-    // already returned true.
-    return asked && SDL_strcasecmp(asked, current) == 0;
+    return namesDriver(environmentValue("SDL_VIDEODRIVER"), driver);
 }
 
 // A file written at the end of the run needs a folder to go in; better to say so before the run
@@ -137,17 +156,22 @@
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         // The software renderer draws into plain memory; no graphics library is loaded for it.
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
-    } else if (!std::getenv("SDL_VIDEODRIVER")) {
+    } else if (environmentValue("SDL_VIDEODRIVER").empty()) {
         // Only the drivers a display is announced for are tried, so a machine without one gets
         // one clear message and no noise from drivers that cannot connect.
         std::string drivers;
         // SDL tries the list from left to right. With both variables set it is
         // "x11,wayland,KMSDRM"; with neither only KMSDRM is left, which draws to a console without
-        // a display server.
-        if (std::getenv("DISPLAY")) drivers += "x11,";
-        if (std::getenv("WAYLAND_DISPLAY")) drivers += "wayland,";
+        // a display server. An empty variable counts as one that is not set.
+        if (!environmentValue("DISPLAY").empty()) drivers += "x11,";
+        if (!environmentValue("WAYLAND_DISPLAY").empty()) drivers += "wayland,";
         drivers += "KMSDRM";
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+        // SDL ignores a hint of normal priority while the environment has the variable, even an
+        // empty one, so in that case the list must outrank it. Otherwise the normal priority is
+        // kept, which lets a SDL_VIDEODRIVER set later in the same process win over this list.
+        const bool setButEmpty = std::getenv("SDL_VIDEODRIVER") != nullptr;
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(),
+                                setButEmpty ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
     }
     // The game has its own back key handling and quits itself; no screensaver while playing.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
